The heat kernel tests do not say exactly where a chain's end nodes should land when terminals are not preserved. Pin the exact one-step positions for a bent three-node chain, and the free terminal's Laplacian entries, so that a wrong terminal weight is caught.

The closed-form check that ends just before the larger tree expects node 3 to be at `p[2]` within 1e-12, so it covers held terminals. In the Laplacian test, `l.row(0).norm() == 0.0` is compared with `preserve`, which for a free terminal only says that row 0 is not empty. A row with half the right weight would still sum to zero and still be non-empty, so these lines would accept it although the end node would move too little.

The documented definition settles what a free terminal's row must be. `graphLaplacian` is I - W with rows of W normalised to sum 1, and only preserved terminals, nodes without an entry and nodes whose weights all vanish get a unit self-weight. A free terminal with one neighbour therefore has weight 1 for it, at any distance that leaves a weight at all. With h = s²/2, the end rows of chain 1-2-3 read (1 + h) y1 - h y2 = x1, and the same for y3. Substituting both into the middle row gives y2 = ((1 + h) x2 + h/2 (x1 + x3)) / (1 + 2h). I prefer this hand-solved answer to another residual check like the tree's, because a residual built from `graphLaplacian` would share any mistake in the weights.

For strength 1, h is 0.5, so node 2 must land at (1, 0.75, 0) and node 1 at (1/3, 0.25, 0). For strength 3, h is 4.5 and node 2 must land at (1, 0.55, 0). For the Laplacian, the present line accepts a row 0 starting with 0.5 and -0.5 when `preserve` is false. The new expectations demand 1 and -1 there, and 0 and 0 when `preserve` is true.

I leave very large strengths out of the free case, because the system is then much worse conditioned and a tight tolerance would test rounding instead of the formula. A relative tolerance of 1e-10 is ample for strengths 1 and 3, and still far below the effect of a wrong weight. The existing checks stay as they are, and the algorithm itself needs no change.

@@ -202,6 +202,20 @@
 		EXPECT_TRUE(position(*graph, 2).isApprox(expected, 1e-12)) << position(*graph, 2).transpose();
 		EXPECT_TRUE(position(*graph, 1).isApprox(p[0], 1e-12));
 		EXPECT_TRUE(position(*graph, 3).isApprox(p[2], 1e-12));
+	}
+
+	// Free terminals move too: their one weight is normalised to 1, so with h = s^2/2 they satisfy
+	// (1 + h) y1 - h y2 = x1, and likewise y3; put into the middle row, that gives y2.
+	for (double s : {1.0, 3.0})
+	{
+		SCOPED_TRACE(s);
+		auto graph = makeGraph(p, {{1, 2}, {2, 3}});
+		EXPECT_EQ(run(*graph, Mode::LaplacianHeatKernel, s, false), 0);
+		const double h = s * s / 2.0;
+		const Eigen::Vector3d middle = ((1.0 + h) * p[1] + h / 2.0 * (p[0] + p[2])) / (1.0 + 2.0 * h);
+		EXPECT_TRUE(position(*graph, 2).isApprox(middle, 1e-10)) << position(*graph, 2).transpose();
+		for (unsigned long id : {1ul, 3ul})
+			EXPECT_TRUE(position(*graph, id).isApprox((p[id - 1] + h * middle) / (1.0 + h), 1e-10)) << id << ": " << position(*graph, id).transpose();
 	}
 
 	// A larger tree: the solver's answer satisfies the system it was given.
@@ -248,6 +262,11 @@
 			EXPECT_EQ(l.row(r).norm(), 0.0) << "row " << r;
 		// Row 0 is terminal node 1, and its row is empty exactly when terminals are preserved.
 		EXPECT_EQ(l.row(0).norm() == 0.0, preserve);
+		// A free terminal gives its whole weight to its one neighbour, node 2, at any distance that
+		// leaves a weight at all.
+		const double weight = preserve ? 0.0 : 1.0;
+		EXPECT_NEAR(l(0, 0), weight, 1e-12);
+		EXPECT_NEAR(l(0, 1), -weight, 1e-12);
 	}
 }
 
